When the floor run rejects the file-area listing, its message gives no place to look. A listing that ends inside an area is reported by file name alone, while a missing area path or an empty second record line is reported without the file. In a long listing the bad spot then has to be searched for by hand. These three messages should name the listing and the line number, and quote the offending text in a short, printable form. Runs over a well-formed listing must do no extra reads, since the floor measures minimal work.

The conversion gives up on a listing in three situations, and each tells the user something different. `readLine` fails with the path and "ends inside an area" when no data is left. `areaPathOf` fails with "no area path in: " and the line. `writeArea` fails with "empty second record line in area " and the header. None of the three gives a position, and the last two do not even name the file.

The cause is that the knowledge is split. `InputFile` knows its path but has no notion of how far into the file it is, because `refill` overwrites `fill_` and resets `position_` for every block. The code that recognises a bad record holds only strings. So the input needs to be able to state an offset, and the conversion has to remember the offsets at which the header and its lines begin.

The obvious approach is a line counter that goes up as lines are consumed. I reject it because this code is a benchmark floor, meant to do the conversion with as little work as its policy allows. A counter would have to be kept correct in every place that swallows a CR or an LF, and it would put work on the byte path that the floor exists to keep bare.

A byte offset is almost free by comparison. `refill` adds the old `fill_` to `blockStart_` before it stores the new one, which is one addition per block, and `offset()` is `blockStart_` plus `position_`. The order matters, because `blockStart_` must grow by the length of the block being left and not by the length of the block just read. When a read returns nothing, `fill_` becomes zero and `blockStart_` equals the number of bytes read so far, so the offset is still right at the end of the file.

The line number is then worked out only when the run is already lost. `failAt` calls `lineAt`, which reads the file again from its start through the same descriptor with `pread` and counts line ends up to the offset. It reuses `buffer_` and so destroys the current block, which is harmless because `failAt` never returns. A successful run makes no additional system call.

For the count I treat a CR as a line end, and an LF as one unless it directly follows a CR. That gives the number a text editor usually shows for CR LF files, for LF files and for files with bare CRs. It deliberately differs from the reader's own idea of a line, which is built around the CR. Someone opening the listing to repair it needs the editor's number. `previous` lives outside the block loop, so a CR LF pair that straddles two blocks still counts once.

The second read can fail, for instance when the listing is a pipe, where `pread` is refused, or when the file has shrunk in the meantime. `lineAt` returns 0 in those cases, which is never a valid line because counting starts at 1. `failAt` then prints the byte offset instead. I do not want a `failSystem` there, since a complaint about `pread` would hide the real fault in the listing.

The end-of-data check moves out of `readLine` into the loop of `handleArea`. Only there is it known which area is open and how many of its lines have arrived. The message points at the header's line, because that is where the incomplete record starts, and says how many of the 4 lines were there. The check still runs once before each line, so the sequence of reads stays the same. `readLine` on its own would now hand back an empty line at the end of the data, and its comment says so.

`areaPathOf` has no access to the input, so it returns an empty view when it finds no path, and `handleArea` turns that into the failure. An empty view cannot be confused with a real result. A match has its colon at index 8 or later, and the returned view starts one character before that colon, so it always holds at least the colon and the backslash. An optional would work as well, but it would make every later use of `areaPath` in the switch noisier for no gain.

Take a listing that holds "FileArea UTIL", "Utilities", "UTIL", "no path here" and "50", each ended by CR LF. Today the message text is "no area path in: no path here", with no hint of which file or where. With the change the third record line is known to start at offset 32. The 32 bytes before it contain three CR LF pairs, so the message reads as the listing's path, then " line 4: no area path in: no path here".

Now cut a listing short, so that it has only "FileArea UTIL", "A" and "B", again with CR LF. Today the user gets the path and ": ends inside an area". Afterwards the header's offset is 0, the loop finds no data when `i` is 2, and the message is the path followed by " line 1: FileArea UTIL: the data ends after 2 of the 4 area lines". In a listing with hundreds of areas, that line number is the useful part.

The quoted text needs care too. A listing with the wrong line ends probably makes one item or line run across many real ones, so printing it raw could flood the terminal or scatter the message over several rows. `excerpt` therefore takes at most 60 bytes, writes anything outside printable ASCII as a hexadecimal escape, and appends "..." when text was cut. Short plain text, as in both examples, comes out unchanged.

In `run` the loop condition has to be split, because the header's offset must be taken after `atEnd` and before `readItem`. `atEnd` may load a new block, but the offset is the same before and after that, since the byte it looks at is put back. The two ways out of the loop remain: no data left, or `readItem` finding no item. The empty second line keeps its check where it is, in `writeArea`, so an area whose file list is not usable is still not rejected for it.

A test should pin the three messages with their line numbers, using a small `readBlock` so that the offsets cross several blocks, and with one CR LF pair split between two blocks. It should also feed a listing with LF line ends to confirm that the excerpt stays on one row, and a pipe to confirm the fallback to a byte offset. For a well-formed listing, the output files and the sequence of system calls should match what they are today. Any script that compares the old message texts would need adjusting, though the exit status of 1 still comes from the same `fail`.

@@ -87,9 +87,21 @@
     return true;
   }
 
+  // The offset in the file of the next byte to be delivered.
+  off_t offset() const { return blockStart_ + static_cast<off_t>(position_); }
+
+  // Ends the run over the data at `offset`, naming the file and the line, or
+  // the byte when the file cannot be read a second time. The line is counted
+  // only here, so that a run over good input does no work for it.
+  [[noreturn]] void failAt(off_t offset, const std::string& what) {
+    const std::uint64_t line = lineAt(offset);
+    if (line == 0) fail(path_ + " byte " + std::to_string(offset) + ": " + what);
+    fail(path_ + " line " + std::to_string(line) + ": " + what);
+  }
+
+  // The next line into `line`, which stays empty at the end of the data.
   void readLine(std::string& line) {
     line.clear();
-    if (atEnd()) fail(path_ + ": ends inside an area");
     for (;;) {
       appendRun(line, kLineStops);
       const int byte = nextByte();
@@ -103,9 +115,32 @@
   }
 
  private:
+  // The line (from 1) of the byte at `offset` as a text editor counts: a CR,
+  // an LF or a CR LF pair ends a line. 0 when the file cannot be read again,
+  // as with a pipe. Overwrites the block in the buffer.
+  std::uint64_t lineAt(off_t offset) {
+    std::uint64_t line = 1;
+    char previous = 0;
+    off_t done = 0;
+    while (done < offset) {
+      const std::size_t wanted =
+          std::min(buffer_.size(), static_cast<std::size_t>(offset - done));
+      const ssize_t got = ::pread(fd_, buffer_.data(), wanted, done);
+      if (got <= 0) return 0;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        const char c = buffer_[i];
+        if (c == kCr || (c == kLf && previous != kCr)) ++line;
+        previous = c;
+      }
+      done += got;
+    }
+    return line;
+  }
+
   bool refill() {
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got < 0) failSystem(path_);
+    blockStart_ += static_cast<off_t>(fill_);
     fill_ = static_cast<std::size_t>(got);
     position_ = 0;
     moreData_ = got > 0;
@@ -212,6 +247,7 @@
   std::vector<char> buffer_;
   std::size_t fill_ = 0;
   std::size_t position_ = 0;
+  off_t blockStart_ = 0;  // the offset in the file of the buffer's first byte
   bool moreData_ = true;
 };
 
@@ -258,11 +294,31 @@
   return ItemKind::AreaHeader;
 }
 
+// `text` as a message quotes it: at most its first 60 bytes, each one outside
+// printable ASCII as a hexadecimal escape, so that the message stays on one
+// row even when the text ran over several lines of the listing.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string shown;
+  for (const char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  if (text.size() > kMost) shown += "...";
+  return shown;
+}
+
 // The area path: from the character before the first ":\" whose colon stands
-// at position 9 or later to the end of the line.
+// at position 9 or later to the end of the line; empty when there is none.
 std::string_view areaPathOf(std::string_view line) {
   const std::size_t colon = line.find(":\\", 8);
-  if (colon == std::string_view::npos) fail("no area path in: " + std::string(line));
+  if (colon == std::string_view::npos) return std::string_view();
   return line.substr(colon - 1);
 }
 
@@ -312,7 +368,11 @@
         log_(names.file("KELPOD3.LOG"), policy.writeBlock) {}
 
   float run() {
-    while (!listing_.atEnd() && listing_.readItem(header_)) handleItem();
+    while (!listing_.atEnd()) {
+      headerOffset_ = listing_.offset();
+      if (!listing_.readItem(header_)) break;
+      handleItem();
+    }
     return areaCount_;
   }
 
@@ -331,8 +391,19 @@
   }
 
   void handleArea() {
-    for (std::string& line : lines_) listing_.readLine(line);
+    for (std::size_t i = 0; i < kAreaLines; ++i) {
+      if (listing_.atEnd()) {
+        listing_.failAt(headerOffset_, excerpt(header_) + ": the data ends after " +
+                                           std::to_string(i) + " of the " +
+                                           std::to_string(kAreaLines) + " area lines");
+      }
+      lineOffsets_[i] = listing_.offset();
+      listing_.readLine(lines_[i]);
+    }
     const std::string_view areaPath = areaPathOf(lines_[2]);
+    if (areaPath.empty()) {
+      listing_.failAt(lineOffsets_[2], "no area path in: " + excerpt(lines_[2]));
+    }
     switch (fileListState(std::string(areaPath) + "FILES.BBS")) {
       case FileListState::NotFound:
         log_ << "- Error  53  File not found " << areaPath << "FILES.BBS" << kCrLf;
@@ -369,7 +440,9 @@
   }
 
   void writeArea(std::string_view areaPath) {
-    if (lines_[1].empty()) fail("empty second record line in area " + header_);
+    if (lines_[1].empty()) {
+      listing_.failAt(lineOffsets_[1], "empty second record line in area " + excerpt(header_));
+    }
     areaFile_ << "    " << header_ << kCrLf << "        " << lines_[0] << kCrLf << "        "
               << lines_[1] << kCrLf << "        " << lines_[2] << kCrLf << "    " << lines_[3]
               << kCrLf << kCrLf;
@@ -397,7 +470,11 @@
   float areaCount_ = 0;
   bool listFirst_ = false;
   std::string header_;
-  std::string lines_[4];
+  static constexpr std::size_t kAreaLines = 4;
+  std::string lines_[kAreaLines];
+  // Where the header and the lines begin in the listing, for messages.
+  off_t headerOffset_ = 0;
+  off_t lineOffsets_[kAreaLines] = {};
 };
 
 // The title box as the program draws it, three lines of 80 characters.
